The text styles do not follow the fonts the user has set. When the application font is sized in pixels, the styles ignore that size and are scaled from a fixed 10 points, so text comes out too small or too large. The monospaced face is chosen once per process, so a later change of the system's fixed font or of the installed fonts is missed. When the system's fixed font is not marked as fixed pitch, the first such family in the list replaces it, even one without Latin letters. Text should follow the user's settings, and the replacement should suit figures.

Both `style()` and `mono()` need the application's body size before they can apply a ratio, and both take it from `pointSizeF()`. For a font sized in pixels that function returns -1, and the present code then substitutes 10 points. That avoids scaling a negative number, but it also discards a size that the user or the platform did set. The text looks right only if the pixel size happens to equal 10 points on that screen.

An application font of 16 pixels on a 96 dpi screen shows the effect. Its real size is 16 × 72 / 96, which is 12 points. Today `style(1.0)` returns 10 points, and the callout ratio of 12/13 returns about 9.2 points. With the size converted properly, the same two calls return 12 points and about 11.1 points. A font set to 13 points takes the first branch in both versions, so its callout stays at 12.

The conversion can come from `QFontInfo`, which this code already uses for the fixed-pitch question. Its `pointSizeF()` gives the point size of the resolved font at the screen's resolution, including when the request was made in pixels. I put this in one helper, `bodySize()`, because `style()` and `mono()` repeat the same fallback expression today and have to agree. If they disagreed, a monospaced figure would no longer match the label beside it.

The alternative is to keep the application font's unit and call `setPixelSize()` on the result. I decide against it for two reasons. `setPixelSize()` takes an integer, so 11/13 and 12/13 of a small body could round to the same size. A token sized in pixels would also return -1 from `pointSizeF()`, and callers do take these fonts into local variables, as the panel does with `rvBody()`. Some of them probably adjust the size in points, so the tokens should stay sized in points.

I keep 10 points as a last resort, for the case where `QFontInfo` reports no positive size either. That should be rare, but `setPointSizeF()` rejects values of zero or less, and the old default costs nothing to keep.

The second problem is in `fixedFont()`. Its result is a function-local static initialised by a lambda, so both the query for the system's fixed font and the search through the families run once per process. If the platform theme later reports another fixed font, `mono()` goes on copying the old one. The application's body size, by contrast, is read on every call, so after a change of desktop fonts half of a monospaced token follows the user and the other half does not.

Dropping the cache would fix that, but the families would then be searched on every call whenever the system's font is not marked as fixed pitch. These tokens are requested while views are built and probably while some are painted, so I want to keep the search rare. Asking for the system font and comparing two `QFont` values is cheap. The cache therefore stores the font the system named beside the font chosen for it, and chooses again only when the system's answer differs.

The comparison alone misses one case. The system can name the same font while the installed set changes, for example when a font is loaded after the first token was used, or when the chosen family is removed. `QGuiApplication::fontDatabaseChanged` announces this, so a handler connected on first use clears the stored choice. The handler does no searching itself, and the next call chooses again. Because the cache is now written after its initialisation, it has to stay on the main thread. The application font and the widgets belong there anyway, and I state the rule in a comment.

The third problem is which family replaces the system's font. The present loop takes the first family that is fixed pitch and not private, and then stops. The only thing that decides the result is the family's position in the list. A family for another script, or one that exists only as bitmaps, wins if it comes early. The figures are then drawn from some fallback font or scaled badly, even if a good monospaced family is installed further down.

I rank the candidates instead. Latin support counts 4, smooth scaling 2 and a medium weight 1, so a stronger property always outweighs the weaker ones together. Latin comes first because a face without it probably cannot draw the text at all. Scaling comes next because the tokens ask for fractional point sizes. The medium weight comes last: `rvMonoNumber()` asks for it, but a nearby weight is still readable. As an example, suppose a bitmap family with Latin letters stands before a scalable one that has both Latin letters and a medium weight. Today the bitmap family is chosen. With the ranking it scores 4 against 7, and the second family is chosen.

The replacement is accepted only on a strictly higher score, so of two equal families the earlier one is kept. If the first fixed-pitch family already has all three properties, the result is the same as today. A family with none of them scores 0, which still beats the initial -1, so any family that qualifies today is still better than none. If no family qualifies, the system's font is returned unchanged, as it is now.

I considered measuring glyph widths, so that an evenly spaced face without the fixed-pitch mark could be kept. That would respect the user's choice more closely. It would also return a font for which `QFontInfo::fixedPitch()` is false, and the present code goes out of its way to avoid that where it can. I leave the condition for replacing the font as it is and improve only the choice of replacement.

One limit remains on the caller's side. A widget that received its font through `setFont()` keeps it until someone sets it again, as the limit field does with `rvMonoNumber()`. The tokens can only give the right answer the next time they are asked. Whether each view asks again on a font change still has to be checked there, but at present asking again would not help, because the fixed font never changes.

A test should set a 16-pixel application font and compare `rvBody().pointSizeF()` with `QFontInfo(QApplication::font()).pointSizeF()`, not with a literal 12, because the resolution depends on the platform plugin. It should also check that `rvCallout()` has 12/13 of that size, that `rvMonoNumber()` has the same size as `rvBody()`, and that a font set in points gives the sizes it gives now. The ranking depends on the installed fonts, so a portable check there is that `rvMono()` resolves to a fixed-pitch font whenever the database has a public family marked as such.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <QAbstractScrollArea>
+
+#include <algorithm>
 
 namespace Appearances {
 
@@ -182,43 +184,108 @@
 
 namespace {
 
+// The application font's size in points, which the text styles' ratios multiply.
+qreal bodySize()
+{
+    const QFont font = QApplication::font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // pointSizeF() is -1 for a font sized in pixels. QFontInfo gives the size in points at the
+    // screen's resolution: 16 pixels at 96 dpi are 12 points. The tokens stay sized in points, so
+    // callers can go on reading and scaling pointSizeF().
+    const qreal resolved = QFontInfo(font).pointSizeF();
+    // 10 points stand in if even the resolved font has no size, since only a positive size can be
+    // scaled.
+    return resolved > 0 ? resolved : 10.0;
+}
+
 // The text styles as ratios of the body size (13 points where they were first drawn).
 QFont style(qreal ratio, QFont::Weight weight = QFont::Normal)
 {
     QFont font = QApplication::font();
-    // pointSizeF() is -1 for a font sized in pixels; 10 points then stands in, since a negative
-    // size cannot be scaled. A 13-point body with callout's ratio gives 12.
-    const qreal body = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    font.setPointSizeF(body * ratio);
+    // A 13-point body with callout's ratio gives 12.
+    font.setPointSizeF(bodySize() * ratio);
     font.setWeight(weight);
     return font;
 }
 
-// The system's fixed font; where fontconfig's monospace alias resolves to a face that it does not
-// mark as monospaced (Noto Sans Mono), the first family the font database knows to be fixed pitch.
+// Whether one of the family's styles has the medium weight.
+bool hasMedium(const QString& family)
+{
+    const QStringList names = QFontDatabase::styles(family);
+    return std::any_of(names.cbegin(), names.cend(),
+        [&family](const QString& name) { return QFontDatabase::weight(family, name) == QFont::Medium; });
+}
+
+// How well a fixed-pitch family suits the figures, from 0 to 7. Each property outweighs all the
+// ones after it together.
+int suitability(const QString& family)
+{
+    int score = 0;
+    // Without Latin letters the text would be drawn from some other font.
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        score += 4;
+    // The tokens ask for fractional sizes, which bitmap faces do not have.
+    if (QFontDatabase::isSmoothlyScalable(family))
+        score += 2;
+    // The weight of rvMonoNumber().
+    if (hasMedium(family))
+        score += 1;
+    return score;
+}
+
+// The given font if it is fixed pitch; where fontconfig's monospace alias resolves to a face that
+// it does not mark as monospaced (Noto Sans Mono), the most suitable family the font database
+// knows to be fixed pitch.
+QFont withFixedPitch(QFont font)
+{
+    if (QFontInfo(font).fixedPitch())
+        return font;
+    QString best;
+    int bestScore = -1;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        // Of equally suitable families the first one stays.
+        const int score = suitability(family);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    // Only the family changes. If no family qualifies, the system's font is returned as it came.
+    if (!best.isEmpty())
+        font.setFamily(best);
+    return font;
+}
+
+// The font the system named as its fixed font, and the one used for it.
+struct FixedFontChoice {
+    QFont system;
+    QFont used;
+};
+
+// The system's current fixed font, or its stand-in from withFixedPitch(). For the main thread
+// only, like the application font: the choice is kept without a lock.
 QFont fixedFont()
 {
-    // The search through the families runs once per process, so a later change of the system's
-    // fixed font is not picked up.
-    static const QFont font = [] {
-        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        if (QFontInfo(fixed).fixedPitch())
-            return fixed;
-        for (const QString& family : QFontDatabase::families())
-            if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family)) {
-                // Only the family changes. If no family qualifies, the system's font is returned
-                // as it came.
-                fixed.setFamily(family);
-                break;
-            }
-        return fixed;
-    }();
-    return font;
+    static std::optional<FixedFontChoice> choice;
+    // Fonts that come or go can change the best stand-in while the system still names the same
+    // font, so the choice is dropped here and made again on the next call.
+    [[maybe_unused]] static const QMetaObject::Connection watch
+        = QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { choice.reset(); });
+
+    // Asked on each call, so a change of the system's fixed font is picked up; the search through
+    // the families runs only when the answer differs from the last one.
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!choice || choice->system != system)
+        choice = FixedFontChoice { system, withFixedPitch(system) };
+    return choice->used;
 }
 
 QFont mono(qreal ratio, QFont::Weight weight)
 {
-    const qreal body = QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10.0;
+    const qreal body = bodySize();
     // A copy of the cached font: size and weight are set on each call, so they still follow the
     // application's current body size.
     QFont font = fixedFont();
@@ -241,6 +308,7 @@
 QFont rvCallout() { return style(callout); }
 QFont rvCaption() { return style(subheadline); }
 QFont rvMono() { return mono(callout, QFont::Normal); }
+// suitability() looks for this weight when the system's fixed font needs a stand-in.
 QFont rvMonoNumber() { return mono(1.0, QFont::Medium); }
 QFont rvVerdictWord() { return style(callout, QFont::Medium); }
 
